The late-join transfer test handles a sender that dies early badly. If fcast-send ends before its first datagram, the test sits out the full 30 seconds and then fails with a bare "false". A socket that cannot be set up gives the same bare "false". If the sender ends just before the receiver joins, the test still waits on a receiver that has nothing left to receive. The test should stop soon after the sender is gone, and a failure in waiting for the first datagram or in either program's run should show its cause, including what the programs wrote. What counts as a pass must not change.

WaitForFirstDatagram returns a bool, and that bool merges several different outcomes. It is false when the socket is invalid, when bind or either setsockopt call fails, when recv fails, and when nothing arrives in time. The test wraps the call in ASSERT_TRUE with no message, so all of these look alike in the log. A broken lab, a missing privilege and a sender that refused its arguments cannot be told apart.

The other half of the problem is time. The function puts the whole timeout into SO_RCVTIMEO and calls recv once, so nothing can interrupt the wait except a datagram or the end of the timeout. It also knows nothing of the sender. When fcast-send exits at once, no datagram will ever come, yet the test stays blocked for the 30 seconds it asked for.

Take a sender that exits with code 1 after about 50 ms without sending anything. Under the present lines recv blocks for 30 s, the function returns false, and the exit code and error text appear nowhere. With receive waits of 200 ms, the first one runs out with the sender recorded as running. The second starts with the sender recorded as ended and runs out too. The function then fails after roughly 0.4 s, naming exit code 1 and quoting what the sender wrote.

I want to keep the blocking recv and shorten its timeout instead of moving to a polling loop with sleeps. The caller reads the clock right after the function returns and schedules the late join from that moment, so the function has to return as soon as the datagram arrives. A blocking recv does that, while a sleep between non-blocking attempts would add its own delay to the measured start. A datagram that arrives between two recv calls waits in the socket, which is already bound and joined, so the loop does not miss it.

The order inside the loop matters. If I asked Running() after recv had timed out, a sender could send its first datagram and end in the gap between the two calls, and I would report that it sent nothing. So I record whether the sender runs before each recv and act on a negative answer only if that recv also comes back empty. Anything sent before the sender ended then still gets a full 200 ms receive to show up. Once Running() has returned false, Wait with a zero timeout should give the stored exit code, and value_or(-1) covers the case where it has none.

For the result I prefer testing::AssertionResult to an optional or an error string. ASSERT_TRUE accepts it directly and prints its message, so the test body keeps its shape and only passes the sender as well. Setup failures split in two. An invalid socket gets a message without an errno text, because NetNamespace opens sockets on a short-lived thread, so errno on this thread probably says nothing about that failure. For bind and setsockopt, errno does belong to the calling thread, and I copy it before building the message so that no later call can overwrite it.

A recv error other than EAGAIN ends the wait immediately with its own text, just as any recv error makes the function return false today. The deadline is checked after each empty receive, so the function can overrun the timeout by about one 200 ms wait, which is harmless against 30 s. This also removes a trap: a timeout of zero currently sets SO_RCVTIMEO to zero, which means waiting without limit, whereas the loop gives up after a single short wait. No call passes zero today, but a function with a timeout parameter should not behave that way.

The sender can also end later, during the sleep before the receiver joins. The test already checks sender->Running() at that point, but with EXPECT_TRUE, so on failure it goes on to receiver->Wait(60s) although no more data will come. I make that check an ASSERT_TRUE and attach the sender's output. The condition is the same and still fails in the same case; the test just stops there. Leaving early is safe because HostProcess kills and reaps its process group in its destructor.

The remaining waits need the same treatment on the reporting side. A receiver that times out now shows only its own output, although the explanation may well be in the sender's, so I print both with labels. The final check that the sender exits with 0 prints nothing about it today and gets the sender's output too. Since output and errors are always wanted together, a small helper that joins them keeps these checks short. The streamed text is evaluated only when a check fails, so a passing run does not read the output files for it.

No condition is loosened. The size, digest and completion checks stay as they are, and the rate, the number of rounds and the join time do not move. In a healthy run the first recv that sees a datagram still returns at once, so the test measures the same start as before. I do not plan a separate test for the early exit, because that would mean provoking a failure in fcast-send whose exit code and wording are that tool's own business. What still has to be checked is that the lab test passes, and that pointing the sender at a missing file by hand gives the quick, explained failure.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/Ipv4Endpoint.h"
@@ -39,22 +42,55 @@
   }
 }
 
-// Waits on |host| for the first datagram sent to the group; false after |timeout|.
-bool WaitForFirstDatagram(FcastLab& fcast, int host, std::chrono::seconds timeout) {
+// What |process| has written so far, to explain a failed check.
+std::string Written(const lab::HostProcess& process) {
+  return process.Output() + process.Errors();
+}
+
+// Waits on |host| for the first datagram sent to the group. Fails, and says why, when |timeout|
+// has passed, when the socket cannot be used, or soon after |sender| has ended without one.
+::testing::AssertionResult WaitForFirstDatagram(FcastLab& fcast, int host,
+                                                lab::HostProcess& sender,
+                                                std::chrono::seconds timeout) {
   Socket socket = fcast.Lab().OpenUdpSocket(host);
   const Ipv4Endpoint local = Ipv4Endpoint::Any(kPort);
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = ::inet_addr(kGroup);
   membership.imr_interface.s_addr = ::inet_addr(lab::NetworkLab::Address(host).c_str());
-  const timeval wait{static_cast<time_t>(timeout.count()), 0};
-  if (!socket.Valid() || ::bind(socket.Fd(), local.Get(), Ipv4Endpoint::Size()) != 0 ||
+  // Short waits, with a look at the sender between them.
+  const timeval wait{0, 200 * 1000};
+  if (!socket.Valid()) {
+    return ::testing::AssertionFailure() << "no UDP socket on host " << host;
+  }
+  if (::bind(socket.Fd(), local.Get(), Ipv4Endpoint::Size()) != 0 ||
       ::setsockopt(socket.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
           0 ||
       ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-    return false;
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot listen to the group on host " << host << ": " << std::strerror(error);
   }
-  char byte;
-  return ::recv(socket.Fd(), &byte, 1, MSG_TRUNC) >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the receive, so that what the sender sent before it ended still counts.
+    const bool running = sender.Running();
+    char byte;
+    if (::recv(socket.Fd(), &byte, 1, MSG_TRUNC) >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error != EAGAIN) {
+      return ::testing::AssertionFailure()
+             << "cannot receive on host " << host << ": " << std::strerror(error);
+    }
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "the sender ended with exit code " << sender.Wait(0ms).value_or(-1)
+             << " before any datagram arrived: " << Written(sender);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no datagram reached host " << host << " within "
+                                           << timeout.count() << " s: " << Written(sender);
+    }
+  }
 }
 
 TEST(FcastTransfer, ReceiverThatJoinsWhenFortyPercentHaveGoneByCompletes) {
@@ -69,22 +105,24 @@
   auto sender = fcast->StartSender(0, kRateKbit, 2, {source.path});
   ASSERT_NE(sender, nullptr);
   // Time runs from the transfer's first packet, not from the sender's start.
-  ASSERT_TRUE(WaitForFirstDatagram(*fcast, 1, 30s));
+  ASSERT_TRUE(WaitForFirstDatagram(*fcast, 1, *sender, 30s));
   const auto first = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(first + 4 * 2 * round / 10);
   auto receiver = fcast->StartReceiver(1, fcast->Folder() / "in", 1);
   ASSERT_NE(receiver, nullptr);
   // It joined during the first round, so part of the file went by without it.
   EXPECT_LT(std::chrono::steady_clock::now() - first, round);
-  EXPECT_TRUE(sender->Running());
+  // With the sender gone the receiver could only wait in vain.
+  ASSERT_TRUE(sender->Running()) << Written(*sender);
 
-  EXPECT_EQ(receiver->Wait(60s), 0) << receiver->Output() << receiver->Errors();
+  EXPECT_EQ(receiver->Wait(60s), 0) << "receiver: " << Written(*receiver)
+                                    << "\nsender: " << Written(*sender);
   const std::vector<Completion> completions = Completions(receiver->Output());
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].name, "late.bin");
   EXPECT_EQ(completions[0].size, kSize);
   EXPECT_EQ(Sha256HexOfFile(fcast->Folder() / "in" / "late.bin"), source.sha256);
-  EXPECT_EQ(sender->Wait(60s), 0);
+  EXPECT_EQ(sender->Wait(60s), 0) << Written(*sender);
 }
 
 }  // namespace
